The receiver configuration's save and recall test only reads back values that differ from the defaults. Nothing there shows that a saved default replaces a choice changed since, so a recall that mistook a default for a missing value would go unnoticed. Please also cover recalling a configuration saved with its defaults over changed choices, and then recalling the changed state again, checking all seven saved choices each time.

After `group.recall(settings)`, the test compares seven getters of `config` with literals: receiver port 1, source port 0, `Selection::Both`, offsets 1.25 and -0.5, loss compensation on and `LossTableMode::Separate`. Each of them differs from the default in `ReceiverPowerCalibrationConfig::Record`, which is the right choice for proving that the values came from the file. It also means that this round trip says nothing about the opposite direction, where the file holds the defaults and the configuration in use does not.

That direction matters because a default is easily mistaken for "nothing to do". Suppose a recall skipped a receiver port of 0. Under the present checks the file holds 1, `receiverPortIndex()` gives 1, and the fault passes. When a fresh configuration is recalled over the changed one, the getter would still give 1 where 0 is expected, and the test fails. Likewise, a reference offset of 1.25 has to become 0.0, and a source port of 0 has to become 1.

The natural spot is directly after the existing recall, since `config` already holds a non-default value for every choice and no setup has to be repeated. A separate test would have to open an analyzer and call all the setters again. The catch is that the next step, introduced by "Another version changes nothing and says so", probably relies on the changed values still being in place, because a refused recall proves little on a configuration that holds defaults. I therefore recall the first file once more through `CalibrationStateGroup` and check the changed values again. This also shows that the saved file can be applied to a configuration that has been recalled before.

The same seven comparisons are now needed three times, so I put them in a fixture helper, `expectChoices`, which takes a `Record`. That struct already has one field for each of these choices, and its initializers describe a fresh configuration, so `expectChoices({})` states the expected defaults without repeating their values. The test is thereby tied to the documented agreement between `Record` and the initial members: if one changed without the other, this check would notice. The cost is that a failure points at a line in the helper, but the differing values still tell the changed state from the default one.

Two details need care. The port getters return the applied index and not the request, but receiver 0 with source 1 is an ordinary pair on an analyzer that has just accepted 1 and 0, so both should be applied as they are. The defaults go into a file of their own through `fresh.save(defaults)`, without the group's prefix, and `config.recall(defaults)` reads them in the same form. `state.ini` stays untouched for the second recall. No existing expectation is given up, since the seven literals move into the `changed` record and are compared by the same getters.

@@ -111,6 +111,18 @@
                    : nullptr;
     }
 
+    // Compares every choice that is saved; a default record stands for a fresh configuration.
+    void expectChoices(const ReceiverPowerCalibrationConfig::Record& expected) const
+    {
+        EXPECT_EQ(config.receiverPortIndex(), expected.receiverPortIndex);
+        EXPECT_EQ(config.sourcePortIndex(), expected.sourcePortIndex);
+        EXPECT_EQ(config.receiverSelection(), expected.receiverSelection);
+        EXPECT_EQ(config.referenceOffsetDb(), expected.referenceOffsetDb);
+        EXPECT_EQ(config.testOffsetDb(), expected.testOffsetDb);
+        EXPECT_EQ(config.lossCompensationEnabled(), expected.lossCompensationEnabled);
+        EXPECT_EQ(config.lossTableMode(), expected.lossTableMode);
+    }
+
     // The members are declared in order of dependence: later ones hold pointers to earlier ones.
     // Destruction runs in reverse, so the configuration goes first and the device manager last.
     devices::DeviceManager manager;
@@ -300,13 +312,23 @@
         CalibrationStateGroup group(nullptr, nullptr, nullptr, &config);
         group.recall(settings);
     }
-    EXPECT_EQ(config.receiverPortIndex(), 1);
-    EXPECT_EQ(config.sourcePortIndex(), 0);
-    EXPECT_EQ(config.receiverSelection(), Selection::Both);
-    EXPECT_EQ(config.referenceOffsetDb(), 1.25);
-    EXPECT_EQ(config.testOffsetDb(), -0.5);
-    EXPECT_TRUE(config.lossCompensationEnabled());
-    EXPECT_EQ(config.lossTableMode(), ReceiverPowerCalibrationConfig::LossTableMode::Separate);
+    const ReceiverPowerCalibrationConfig::Record changed{
+        1, 0, Selection::Both, 1.25, -0.5, true, ReceiverPowerCalibrationConfig::LossTableMode::Separate};
+    expectChoices(changed);
+
+    // Saved defaults replace the changed values too; they are not taken for missing entries.
+    QSettings defaults(dir.filePath("defaults.ini"), QSettings::IniFormat);
+    const ReceiverPowerCalibrationConfig fresh(&sensors, &controller);
+    fresh.save(defaults);
+    config.recall(defaults);
+    expectChoices({});
+    {
+        // The first file again, so that the checks below start from values other than the defaults.
+        QSettings settings(path, QSettings::IniFormat);
+        CalibrationStateGroup group(nullptr, nullptr, nullptr, &config);
+        group.recall(settings);
+    }
+    expectChoices(changed);
 
     // Another version changes nothing and says so.
     QSettings other(dir.filePath("other.ini"), QSettings::IniFormat);
